A fence beside an airport has one opacity along its whole length, taken from the distance to one of its ends, so opacity can jump where two fences meet. Each fence should fade gradually between its ends, each end matching its own distance from the camera.

Today `fence` measures the horizontal distance from the camera to `p` only, turns it into an alpha and sets the colour once before the four vertices. The distance of `q` never enters the calculation, so the far end of a fence is as opaque as the near end, or the reverse, depending on which point is passed first. Fences run between terrain points, which are probably several hundred metres apart, and the falloff is 0.0004 per metre, so the error is easy to see.

Take the camera at the origin, with `p` 600 m away and `q` 1100 m away on the same line. At present the whole quad gets alpha 0.76. A following fence that starts at the 1100 m point gets 0.56, so there is a step of 0.2 at the corner they share. With a colour per end, the first fence runs from 0.76 at `p` to 0.56 at `q`, and the next one starts at 0.56. The order of the points matters today too: with `p` at 2600 m and `q` at 2100 m the fence is fully transparent, although its nearer end should have alpha 0.16. Once each end has its own alpha, that fence fades in towards `q`.

I move the distance and clamp into a small helper and call it once for `p` and once for `q`, setting the second colour after the two vertices at `p`. The alternative is to keep one alpha per quad and use the midpoint or the nearer end, but that would still leave steps at the corners. The falloff rate, the limit of 2500 m and colour row 0 stay as they are. `WORLDOBJ_set_gl_color` sends plain RGB above alpha 0.99, which OpenGL treats as alpha 1, so an end very close to the camera needs no special case.

The gradient relies on smooth shading, which is the OpenGL default; I still have to check that nothing leaves flat shading on before the fences are drawn. The blend is linear between the ends, so a camera beside the middle of a 1000 m fence still sees about 0.8 there, as it does now. A test should pin the alpha at both ends of a fence whose ends lie at different distances, and equal alpha at a corner shared by two fences.

@@ -45,6 +45,7 @@
 constexpr float APRON_SIZE_M = 100.0f;
 constexpr int FENCE_REACH_CELLS = 5;
 constexpr float FENCE_HEIGHT_M = 4.0f;
+constexpr float FENCE_FADE_PER_M = 0.0004f;
 
 // The drift kept inside [-9999, 9999] by whole spans of 19,998 m: the
 // remainder gives what adding or subtracting the span until the value lies
@@ -166,17 +167,25 @@
     return code == LANDUSE_WATER_A || code == LANDUSE_WATER_B;
 }
 
-// One fence quad between two terrain points, fading with distance from the camera.
+// The alpha of a fence at one terrain point. It falls off linearly with the horizontal distance
+// from the camera: 1 at the camera, 0.6 at 1000 m and 0 from 2500 m on.
+float fence_alpha(const terrain_vertex& at)
+{
+    const sim_graphics_view_block& v = sim_graphics_view;
+    const float distance = std::hypot(at.x - v.view_x, at.z - v.view_z);
+    return UTIL_clamp(1.0f - FENCE_FADE_PER_M * distance, 0.0f, 1.0f);
+}
+
+// One fence quad between two terrain points. Each end fades with its own distance from the
+// camera, so fences that share a corner have the same alpha there.
 void fence(const terrain_vertex& p, const terrain_vertex& q)
 {
-    const sim_graphics_view_block& v = sim_graphics_view;
-    const float distance = std::hypot(p.x - v.view_x, p.z - v.view_z);
-    // Alpha falls off linearly: 1 at the camera, 0.6 at 1000 m and 0 from 2500 m on.
-    WORLDOBJ_set_gl_color(0, UTIL_clamp(1.0f - 0.0004f * distance, 0.0f, 1.0f));
+    WORLDOBJ_set_gl_color(0, fence_alpha(p));
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(p.x, p.y, p.z);
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(p.x, p.y + FENCE_HEIGHT_M, p.z);
+    WORLDOBJ_set_gl_color(0, fence_alpha(q));
     glTexCoord2f(180.0f, 1.0f);
     glVertex3f(q.x, q.y + FENCE_HEIGHT_M, q.z);
     glTexCoord2f(180.0f, 0.0f);
